Serving the program's own pages does more copying than it should. Every page body that the local scheme answers is duplicated in full while the response is being built, so a large script or image briefly takes twice its size in memory and blocks the event-loop thread for the copy. The address of a local page is also assembled in a string that may reallocate as it grows. Please make the body reach the webview without that extra copy, and have the address allocated once. Responses and addresses must stay exactly as they are now.

When a local page is found, the handler holds it as a LocalResponse whose body is a std::string. That string is already a private copy: serve_local_page returns it by value, and the assets are stored Brotli-compressed, so the text has probably just been decompressed for this one request. The handler then calls g_bytes_new with the string's data and size. That function allocates a second block and copies the whole body into it.

After that call nobody reads the original string again. It stays alive only because page is a local variable, and it is freed when the handler returns. So the full body exists twice from g_bytes_new until the end of the function, and the second copy is the only one the webview reads. This happens for each successful request, on the event-loop thread, which also has the windows to look after.

The cost grows with the file. For a script of 3 MiB, the present lines hold 3 MiB in page->body and another 3 MiB in the GBytes, and they copy 3 MiB to get there. With ownership handed over, there is one block of 3 MiB, and what is copied is the small string object, not the text. For a page of a few hundred bytes the difference is negligible, and I do not claim more than that.

GLib already offers what I need. g_bytes_new_with_free_func wraps memory that belongs to someone else and calls a function once the last reference to the bytes is gone. I move the body into a std::string on the heap, let the GBytes point at its characters, and pass free_body to delete that string. The memory stream holds a reference to the GBytes, so the text lives exactly as long as something can still read from it.

The order of the steps matters. A short std::string usually keeps its characters inside the object itself, so a pointer taken from page->body before the move would point into a local variable that dies with the handler. I therefore move first and only then ask the heap string for data() and size(). A body of 5 bytes would expose a mistake here, whereas a large one would probably hide it, because moving a large string normally keeps its buffer.

The length passed to webkit_uri_scheme_response_new needs the same care. A moved-from string has no size worth relying on, so size must still be read before page->body is given away. For a body of 5 bytes, size is 5 under the present lines and 5 under the new ones. The remaining fields of page are not touched by the move, so the content type and the policy can still be read from it afterwards.

An empty body works as well. The heap string's data() is a valid pointer even when its size is 0, the GBytes then has length 0, and free_body still runs when the bytes are released. The stream reports its end at once, as it does today with the empty GBytes that g_bytes_new makes.

Releasing the body moves from the end of the handler to the moment when the last reference to the bytes is dropped. That may happen on whichever thread drops it, but free_body only deletes a string that nothing else refers to, so it needs no lock and no particular thread. The reference counts balance as before: the helper drops its own reference to the bytes once the stream has one, and the handler still drops its reference to the stream after creating the response.

I considered keeping finished bodies in memory between requests, which would save the decompression too. That is a different trade: it holds every visited asset uncompressed for the life of the program and needs an owner for that store. Pointing the GBytes straight at the embedded data is not possible either, since the embedded data is compressed. Handing over the string that already exists removes a pure waste and leaves no new state behind.

The second place is local_page_address, which the window code uses to turn a local path into the address to load. It starts from the scheme and appends four pieces without ever stating the final length. For "index.html" the string grows from 9 characters to 12, 21, 22 and finally 32. A typical implementation with a 15-character inline buffer allocates when it reaches 21 and may have to allocate again and copy the text over before it reaches 32.

All the parts are known before the first append, once the leading slashes are stripped from path. Reserving 9 + 3 + 9 + 1 + 10 = 32 characters for that example means one allocation and no move of the text. The result is still "quillpost://localhost/index.html", and "/index.html" gives the same address, because the reservation comes after the slashes are removed. This gain is much smaller than the one for bodies, but it is the same kind of needless copying and costs only a few lines.

A test should pin down the content, not the timing. For addresses, the cases are "index.html", "/index.html" and an empty path, which must give "quillpost://localhost/". For the handler, it is worth loading one asset of a few bytes, an empty one and one larger than a single read of the stream, and comparing both bytes and reported length. Running those under an address sanitizer would confirm that the body outlives the handler and is freed once.

@@ -4,19 +4,40 @@
  * and keeps expiring cookies in SQLite there. It also registers answer_local_request with the
  * AppContext as user data, so that context must outlive the web context. Each request is checked
  * by is_local_page_url, looked up through serve_local_page, and finished either with a not-found
- * error or with a 200 response.
+ * error or with a 200 response, whose stream takes over the body of the served page: a body is
+ * as large as the file it comes from, so it is not copied on its way to the webview.
  */
 #include "local_scheme.h"
 
 #include <libsoup/soup.h>
 
 #include <string>
+#include <utility>
 
 #include "local_pages.h"
 
 namespace quillpost::platform::linux_desktop {
 
 namespace {
+
+// Deletes the string behind the bytes of stream_from_body. GLib calls it when the last reference
+// to those bytes is dropped, on whichever thread drops it.
+void free_body(gpointer data) {
+  delete static_cast<std::string*>(data);
+}
+
+// Makes a stream that reads the characters of `body` in place; the stream keeps them alive. The
+// caller owns the returned reference.
+GInputStream* stream_from_body(std::string&& body) {
+  // The pointer is taken only after the move: a short string holds its characters inside the
+  // object, so they change their address with it.
+  auto* owner = new std::string(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(owner->data(), owner->size(), free_body, owner);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  // The stream holds its own reference to the bytes.
+  g_bytes_unref(bytes);
+  return stream;
+}
 
 // Called on the event-loop thread for each request of the scheme; each path below finishes the
 // request once, with an error or with a response.
@@ -38,12 +59,10 @@
     g_error_free(failure);
     return;
   }
-  // The size is read before the body is copied into the GBytes; the local reference is dropped
-  // once the stream holds the bytes.
+  // The size is read before the body is handed to the stream; page->body is not used after that,
+  // while the other fields of the page stay valid.
   auto size = static_cast<gint64>(page->body.size());
-  GBytes* body = g_bytes_new(page->body.data(), page->body.size());
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
-  g_bytes_unref(body);
+  GInputStream* stream = stream_from_body(std::move(page->body));
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, size);
   g_object_unref(stream);
   webkit_uri_scheme_response_set_status(response, 200, "OK");
@@ -105,8 +124,12 @@
 
 std::string local_page_address(std::string_view path) {
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-  std::string address(kLocalScheme);
-  address += "://";
+  constexpr std::string_view kSeparator = "://";
+  // Every part is known here, so the address is allocated once; the 1 is the "/" after the host.
+  std::string address;
+  address.reserve(kLocalScheme.size() + kSeparator.size() + kLocalHost.size() + 1 + path.size());
+  address += kLocalScheme;
+  address += kSeparator;
   address += kLocalHost;
   address += '/';
   address += path;
